The fault sweep takes the unfaulted run as its reference without checking that the operation did its work there. A set or remove that quietly leaves the server certificate unchanged still passes as a reference. Make each swept operation's unfaulted run prove its intended slot state first.

EveryHostCallFailedInTurn starts with `clean = Once(0)`, the run with no injected failure. It asks only that `clean.slot` has a value and that the journal is not empty. A slot has a value whenever it is recognisably `Old`, `New` or `Empty`, so the check says nothing about whether that is the right state for the operation. The faulted runs are probably judged against `clean`, so a reference in which nothing happened would weaken the whole sweep without any sign of it.

The intended end state belongs to the case, because it cannot be derived from `storeOldFirst`: Replace and Remove both begin with the old certificate, yet one should end at `Slot::New` and the other at `Slot::Empty`. I therefore give `SweepCase` a last member, `after`, with the default `Slot::Old`. That default suits SetClient, which changes the client certificate and should leave the server certificate alone, and it suits the reading operations for the same reason. A case that names only the first three members still compiles. The construction case is probably written that way, and it does not use this test body, so the default has no effect there.

Take Remove, and suppose `RemoveServerCertificate` returned early and left the slot alone. `clean.slot` would be `Old`, which has a value, so the present assertion passes. With the comparison against `after`, `Old` differs from `Slot::Empty` and the test stops before any fault is injected. For a working Replace, `clean.slot` is `New`, which satisfies both assertions.

The comparison has to follow the `has_value` assertion, since it dereferences the optional. I make it an `ASSERT_EQ`, because a sweep around a wrong reference would only add misleading failures. The interface documents one server certificate per type, replaced by a set and gone after a remove, so the expected states follow from its contract. The result code of the unfaulted run stays outside this check; the slot alone shows whether a server certificate was set or removed.

@@ -24,6 +24,8 @@
   const char* name;
   bool storeOldFirst;  // type 1 holds the "old" server certificate before the operation
   std::function<ozo::result_t(ivo::ICertificatesManager&)> operation;
+  // What type 1 holds after the operation when no call fails.
+  Slot after = Slot::Old;
 };
 
 void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.name; }
@@ -95,6 +97,8 @@
 TEST_P(FaultSweepTest, EveryHostCallFailedInTurn) {
   const Run clean = Once(0);
   ASSERT_TRUE(clean.slot.has_value());
+  // The faulted runs are measured against this one: it must have done its work.
+  ASSERT_EQ(*clean.slot, GetParam().after) << "the unfaulted operation left the slot in the wrong state";
   ASSERT_FALSE(clean.journal.empty());
   const Slot before = GetParam().storeOldFirst ? Slot::Old : Slot::Empty;
   // Calls up to the old record's removal cannot have changed the slot yet.
@@ -134,18 +138,20 @@
     Operations, FaultSweepTest,
     testing::Values(
         SweepCase{"SetNew", false,
-                  [](auto& m) { return m.SetServerCertificate(1, ivo::ServerCertificate{New()}, test::User()); }},
+                  [](auto& m) { return m.SetServerCertificate(1, ivo::ServerCertificate{New()}, test::User()); },
+                  Slot::New},
         SweepCase{"Replace", true,
-                  [](auto& m) { return m.SetServerCertificate(1, ivo::ServerCertificate{New()}, test::User()); }},
+                  [](auto& m) { return m.SetServerCertificate(1, ivo::ServerCertificate{New()}, test::User()); },
+                  Slot::New},
         SweepCase{"PolicyReplace", true,
-                  [](auto& m) { return m.SetPolicyServerCertificate(1, ivo::ServerCertificate{New()}); }},
+                  [](auto& m) { return m.SetPolicyServerCertificate(1, ivo::ServerCertificate{New()}); }, Slot::New},
         SweepCase{"SetClient", true,
                   [](auto& m) {
                     return m.SetClientCertificate(1, ivo::ClientCertificate(test::ClientContainer("c", "p"), "p"),
                                                   test::User());
                   }},
-        SweepCase{"Remove", true, [](auto& m) { return m.RemoveServerCertificate(1, test::User()); }},
-        SweepCase{"PolicyRemove", true, [](auto& m) { return m.RemovePolicyServerCertificate(1); }},
+        SweepCase{"Remove", true, [](auto& m) { return m.RemoveServerCertificate(1, test::User()); }, Slot::Empty},
+        SweepCase{"PolicyRemove", true, [](auto& m) { return m.RemovePolicyServerCertificate(1); }, Slot::Empty},
         SweepCase{"Get", true,
                   [](auto& m) {
                     ivo::ServerCertificate out;
